When the LargestImageOfTheGroupRowsTopFirst test fails on the decoded picture, gtest prints the 0xAARRGGBB pixels as one flat list of decimal numbers, and a width failure shows two numbers alone. Make a failure of the width or pixel check show the expected and the decoded picture, with sizes and hexadecimal pixels laid out row by row, so that a wrong row order or image choice is recognisable at once.

The test compares `image->width` with 2 and `image->pixels` with a `std::vector<uint32_t>`. Both checks are right, but their failure output is hard to use. gtest prints a `uint32_t` in decimal, so the expected value 0xFF000003 appears as 4278190083, and the whole vector comes out as one list with no row boundaries. The test is about row order and about choosing the larger image, and neither can be read easily from such a list.

Two mistakes show the need. If the decoder kept the rows bottom first, the pixels would be 1, 2, 3, 4 in their low bytes, and today's message would set 4278190081, 4278190082, 4278190083, 4278190084 against the same four numbers in another order. With the new text, the decoded picture has 0xFF000001 0xFF000002 above 0xFF000003 0xFF000004, while the expected one has these two rows swapped. If `LoadIconW` picked the 1×1 image instead, the width check would today report only 1 against 2. The trace would also show a decoded 1x1 picture whose pixel is 0xFF0000FF, which identifies the image that was chosen.

I want a small `ImageText` function that formats an `IconImage`, and a `SCOPED_TRACE` placed before both checks. Appending a message to the pixel check alone would leave the width failure as bare as it is now, and repeating the message on each check would be redundant. Comparing the formatted strings instead of the vectors would make the check depend on the formatter, so the comparisons should stay on `width` and `pixels`. A `PrintTo` overload for `IconImage` would not help either, because the compared values are an `int` and a vector. The trace is built on a passing run too, but for four pixels that cost does not matter.

The formatter must survive the wrong images that it exists to describe. A decoded width of 0 would make the remainder used for row breaks a division by zero, so for a width of 0 or less it puts all the pixels on one line. An empty pixel vector never enters the loop. The output also gives the pixel count beside the size, since a vector that does not match width times height is itself a useful clue. Eight zero-padded digits keep the columns aligned and keep the alpha byte in a fixed position.

Holding the expected picture in an `IconImage` lets the same function format both sides, and the checks then read their values from it. Its height of 2 serves only the output: `height` has no check of its own in this test, and I leave that as it is because the purpose here is diagnostics. The expected width and pixels keep their values, so the test accepts the same images as before. The trace has to come after `ASSERT_NE(image, nullptr)`, because it dereferences `image`.

@@ -1,5 +1,9 @@
 // LoadIconW reads the module's icon group and its 32-bit image.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <platform/sim_resources.h>
 #include <windows.h>
@@ -7,6 +11,20 @@
 #include "window/icon.h"
 
 namespace {
+
+// An image as text for failure messages: its size and pixel count, then one line per row in the
+// stored order, each pixel as 0xAARRGGBB.
+std::string ImageText(const platform::window::IconImage& image) {
+    std::ostringstream text;
+    text << image.width << "x" << image.height << ", pixel count " << image.pixels.size();
+    // A wrongly decoded width may be 0 or less; all the pixels then go on one line.
+    const size_t rowLength = image.width > 0 ? static_cast<size_t>(image.width) : image.pixels.size();
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        text << (i % rowLength == 0 ? "\n  " : " ") << "0x" << std::setw(8) << image.pixels[i];
+    }
+    return text.str();
+}
 
 // Appends the value low byte first, so 0x1234 goes in as 0x34 then 0x12.
 void PutWord(std::vector<uint8_t>& bytes, uint16_t value) {
@@ -83,10 +101,13 @@
     EXPECT_EQ(LoadIconW(module, MAKEINTRESOURCEW(101)), icon);  // shared
     const platform::window::IconImage* image = platform::window::IconImageOf(icon);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, 2);
     // The bottom-up input {1,2,3,4} is bottom row 1,2 and top row 3,4, so top-first order gives
     // 3,4,1,2.
-    EXPECT_EQ(image->pixels, (std::vector<uint32_t>{0xFF000003, 0xFF000004, 0xFF000001, 0xFF000002}));
+    const platform::window::IconImage expected{2, 2, {0xFF000003, 0xFF000004, 0xFF000001, 0xFF000002}};
+    // gtest prints the pixels in decimal, so a failure below also shows both images row by row.
+    SCOPED_TRACE("expected " + ImageText(expected) + "\ndecoded " + ImageText(*image));
+    EXPECT_EQ(image->width, expected.width);
+    EXPECT_EQ(image->pixels, expected.pixels);
 }
 
 TEST_F(Icons, MissingOrUnsupportedIconsGiveNoHandle) {
